The dev server's trading market builds every sell offer as JSON, then reads the price, the split choice and the payment kinds back out of that JSON to filter it. Channel and fee values sit inside the route handlers, with three channels written out twice and the page size of 20 repeated. Please have the market filter work on plain typed offers, produce JSON only for the offers on the requested page, and keep channels, fees and page size in one place each. This makes the seeded market easier to extend safely. Answers must stay exactly as they are today.

The market list handler uses JSON as its working format. For each of the 45 indexes, `tradingOffer` builds a complete `Json` object, and `tradingOfferPasses` then looks up `original_amount`, `is_splite` and `receive_money_pay_type_array` in that object to decide whether the offer stays. The program has just computed those values itself, so reading them back by key, with defaults for missing keys, adds nothing but ways to go wrong.

The defaults are the weak point. If someone misspells `original_amount` on one side only, `offer.value` returns 0 and the price filter silently compares against 0. With a struct, a misspelled member does not compile. The filter is the reason this route is more than a fixed answer, so I want its inputs checked by the type system.

The payment kinds show the same problem. The offer stores them as text because the answer sends text, while the request sends a number. The filter therefore converts the requested number with `std::to_string` and compares strings for each entry. If the offer holds `qint64` kinds, the filter becomes an ordinary `std::find`, and the conversion to text moves to the one function that writes the record.

I therefore want three separate steps. `tradingOffer` gives a `TradingOffer` with an id, an amount, a seller, a branch number, a split flag and its kinds. `tradingOfferPasses` compares that offer with a `TradingFilter`. `tradingOfferRecord` turns an offer into JSON, and the handler calls it only for the offers on the requested page.

The filter is currently read from the body again for every offer, through a local lambda that does the same job as `tradingInteger`. The one difference is that `tradingInteger` first checks that the body is an object, and a lookup in a non-object finds nothing anyway. Both give 0 for an absent key or a value that is no integer, so `tradingFilter` can use `tradingInteger` and run once per request. A price sent as text still reads as 0 and filters nothing.

One request shows that the result does not move. With `start_price` 60000, `end_price` 70000 and `payment_type` 4, the present code keeps indexes 4 to 8 by price, with amounts 60000, 62500, 65050, 67500 and 70000. It then compares their kind lists with the text "4", and only index 6 matches, so the answer holds id 9006 and a total of 1. In the new code the same five amounts pass the same inclusive comparisons, and 4 is found only in the kinds of index 6. The total is again 1, and the record again carries the kind as the text "4".

An unfiltered request for the third page shows the difference in work. With `pageNum` 40, the present code builds 45 JSON objects and copies 5 of them into the list. The new code builds 45 small structs and 5 JSON records. Speed hardly matters in a development server, but the structure now says what happens: filter first, then page, then serialise.

The offers without kinds need care. Index 5 has an empty kind list, and today its object goes out without `receive_money_pay_type_array` instead of with an empty array. I keep that by testing `offer.kinds.empty()` in `tradingOfferRecord`. On the filter side, an empty vector never contains the requested kind, so such an offer still appears only when no kind is asked for.

Key order matters too, because `Json` is `nlohmann::ordered_json` and keeps insertion order. I write the keys in the order they have now, with the kind array appended last. `is_splite` stays 1 for a split offer and 2 otherwise, although the struct holds a `bool`. The page size becomes a `qint64` constant where the answer used a plain 20, which serialises to the same text.

The channels have a smaller version of the same problem. One handler lists five `tradingChannel` calls, and the handler for an amount repeats the first three with the same id and kind pairs. If channel 2 changed its kind in one list only, a client would see two different channels under one id. A `kTradingChannels` table with a helper that lists its first entries removes that risk, and the order of both lists follows the table.

The fees are chosen by a chain of conditional operators whose last branch is the selling fee. I move the values into `kTradingFees` and look the kind up. Kind 3 still gives an amount of 100 and a rate of 5. A kind such as 99 is not in the table and falls back to `kTradingSellingFee`, so it is still answered as type 2 with 500 and 8. Kinds 10 and 11 must still be handed to `topUpFeeConfig` before the lookup, because the fallback would otherwise answer them as selling, and the comment there has to speak of the table instead of the choice below.

I considered keeping the offers as a ready-made static list of JSON objects. That would avoid rebuilding them, but the filter would still read its values through string keys, which is the part I want to remove. I also considered a static list of structs. Computing an offer from its index is already cheap and repeatable, so a second store would bring no benefit.

All of this stays in the anonymous namespace and inside the existing handlers. `installTradingRoutes` keeps its signature, and `DevWorld` needs no new member. The tables need `<array>`, and I include `<cstddef>` for `std::size_t`, which the channel helper now takes as a parameter.

Tests should pin the answers and not the new types. I would check the combined filter above, a page at offset 40 with five offers and a total of 45, and an offset past the end, which gives an empty list with `pageNum` equal to the total. A check that index 5 has no kind array is useful, and so is one that an unknown fee kind answers as type 2. Finally, the three channels for an ordinary amount should equal the first three of the full channel list.

@@ -8,6 +8,8 @@
 #include "tools/dev_server/dev_world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,40 @@
 // Unfiltered, the list fills pages of 20, 20 and 5, so a client meets both full pages and a short
 // last one.
 constexpr qint64 kTradingOfferCount = 45;
+constexpr qint64 kTradingPageSize = 20;
 constexpr qint64 kTradingNoChannelAmount = 77700;
 constexpr qint64 kTradingBusyAmount = 66600;
+
+// A fee configuration: the handling fee in hundredths and the service rate in tenths of a percent,
+// so a rate of 15 is 1.5 %.
+struct TradingFee {
+    qint64 type;
+    qint64 amount;
+    qint64 rate;
+};
+constexpr TradingFee kTradingSellingFee{2, 500, 8}; // 5.00 and 0.8 %
+constexpr std::array<TradingFee, 4> kTradingFees{{
+    {1, 200, 15}, // buying: 2.00 and 1.5 %
+    kTradingSellingFee,
+    {3, 100, 5}, // a chat transfer: 1.00 and 0.5 %
+    {4, 50, 10}, // a chat payment request: 0.50 and 1.0 %
+}};
+
+// The ids and the kinds differ on purpose: channel 1 is of kind 3 and channel 2 of kind 1, so the
+// two cannot be exchanged in a lookup.
+struct TradingChannel {
+    qint64 id;
+    qint64 type;
+};
+constexpr std::array<TradingChannel, 5> kTradingChannels{{
+    {1, 3},
+    {2, 1},
+    {3, 2},
+    {4, 4},
+    {5, 5}, // A kind with no saved method: the sell page's empty state.
+}};
+// How many of them, from the first on, an amount can be paid through.
+constexpr std::size_t kTradingAmountChannelCount = 3;
 
 // The id doubles as "psort", so the sort values follow the ids. The type goes into "payment_type"
 // and into the description, which makes a channel recognisable on screen.
@@ -30,72 +64,102 @@
     return Json{{"id", id}, {"payment_type", type}, {"status", 1}, {"description", "channel " + std::to_string(type)},
                 {"create_time", "2026-11-01 09:00:00"}, {"update_time", "2026-11-01 09:00:00"}, {"psort", id}};
 }
+
+// The first channels of the table, as the data of a channel list's answer.
+Json tradingChannelList(std::size_t count)
+{
+    Json list = Json::array();
+    for (std::size_t index = 0; index < count; ++index) {
+        list.push_back(tradingChannel(kTradingChannels[index].id, kTradingChannels[index].type));
+    }
+    return Json{{"list", std::move(list)}};
+}
+
+// The fee query's data for a kind. A kind the table does not hold, or an absent one, gets the
+// selling fee and is answered as type 2. The rate travels under "service_amount".
+Json tradingFeeConfig(qint64 kind)
+{
+    const auto found = std::find_if(kTradingFees.begin(), kTradingFees.end(),
+                                    [kind](const TradingFee& fee) { return fee.type == kind; });
+    const TradingFee& fee = found != kTradingFees.end() ? *found : kTradingSellingFee;
+    return Json{{"fee_data", Json{{"fee_type", fee.type}, {"fee_amount", fee.amount}, {"service_amount", fee.rate}}}};
+}
+
+// A sell offer as the filter works on it; only the offers of the requested page become JSON.
+struct TradingOffer {
+    qint64 id;
+    qint64 amount; // hundredths
+    const char* seller;
+    qint64 branch;
+    bool splits;
+    std::vector<qint64> kinds; // the payment kinds it accepts; may be empty
+};
 
 // Everything follows from the index, with no stored list: the same index gives the same offer on
 // every request, which keeps pages consistent with each other. Index 3, for example, gives id 9003
 // and 50000 + 7500 + 50 = 57550, that is 575.50; the extra 50 falls on every third offer so that
 // some prices have a fraction.
-Json tradingOffer(qint64 index)
+TradingOffer tradingOffer(qint64 index)
 {
     static const char* const sellers[] = {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra",
                                           "Barbara Liskov"};
     // One kind, two kinds, a bank with a wallet, or no list at all.
-    static const std::vector<std::vector<std::string>> kinds = {{"1"}, {"2"}, {"1", "4"}, {"3"}, {"2", "3"}, {}, {"4"}};
-    // "is_splite" is 2 (not split) for even indexes and 1 (split) for odd ones. The five sellers
-    // and the seven kind lists run at different lengths, so a pair of seller and kinds comes back
-    // only after 35 offers.
-    Json offer{{"id", 9000 + index},
-               {"original_amount", 50000 + index * 2500 + (index % 3 == 0 ? 50 : 0)},
-               {"receive_money_user_nikename", sellers[index % 5]},
-               {"receive_money_bank_address", "Branch " + std::to_string(1 + index % 6) + ", Harbour Road"},
-               {"is_splite", index % 2 == 0 ? 2 : 1},
-               {"create_time", "2026-12-01T10:00:00"},
-               {"update_time", "2026-12-01T10:00:00"}};
-    const std::vector<std::string>& accepted = kinds[static_cast<std::size_t>(index) % kinds.size()];
+    static const std::vector<std::vector<qint64>> kinds = {{1}, {2}, {1, 4}, {3}, {2, 3}, {}, {4}};
+    // Odd indexes split, even ones do not. The five sellers and the seven kind lists run at
+    // different lengths, so a pair of seller and kinds comes back only after 35 offers.
+    return TradingOffer{9000 + index,
+                        50000 + index * 2500 + (index % 3 == 0 ? 50 : 0),
+                        sellers[index % 5],
+                        1 + index % 6,
+                        index % 2 != 0,
+                        kinds[static_cast<std::size_t>(index) % kinds.size()]};
+}
+
+// An offer as the market list answers it: "is_splite" is 1 (split) or 2 (not split), and the kinds,
+// numbers in the filter, go out as text.
+Json tradingOfferRecord(const TradingOffer& offer)
+{
+    Json record{{"id", offer.id},
+                {"original_amount", offer.amount},
+                {"receive_money_user_nikename", offer.seller},
+                {"receive_money_bank_address", "Branch " + std::to_string(offer.branch) + ", Harbour Road"},
+                {"is_splite", offer.splits ? 1 : 2},
+                {"create_time", "2026-12-01T10:00:00"},
+                {"update_time", "2026-12-01T10:00:00"}};
     // An offer whose kinds are empty (indexes 5, 12, 19 and so on) goes out without the key
     // instead of with an empty array, so a client meets the absent list too.
-    if (!accepted.empty()) {
-        offer["receive_money_pay_type_array"] = accepted;
+    if (!offer.kinds.empty()) {
+        Json accepted = Json::array();
+        for (const qint64 kind : offer.kinds) {
+            accepted.push_back(std::to_string(kind));
+        }
+        record["receive_money_pay_type_array"] = std::move(accepted);
     }
-    return offer;
-}
-
-// Whether an offer passes the market filter: prices in hundredths (0 leaves that end open), the split
-// choice (1 split, 2 not split, 0 either) and a payment kind the offer accepts (0 any).
-bool tradingOfferPasses(const Json& offer, const Json& body)
-{
-    // A key that is absent or holds anything but an integer reads as 0, and 0 switches that filter
-    // off. A price sent as text therefore filters nothing.
-    const auto integer = [&body](const char* key) {
-        const auto found = body.find(key);
-        return found != body.end() && found->is_number_integer() ? found->get<qint64>() : 0;
-    };
-    const qint64 amount = offer.value("original_amount", qint64(0));
-    const qint64 start = integer("start_price");
-    const qint64 end = integer("end_price");
+    return record;
+}
+
+// The market filter of a request; 0 switches a field off.
+struct TradingFilter {
+    qint64 start; // the lowest price, in hundredths
+    qint64 end;   // the highest price, in hundredths
+    qint64 split; // 1 split, 2 not split
+    qint64 kind;  // a payment kind the offer accepts
+};
+
+bool tradingOfferPasses(const TradingOffer& offer, const TradingFilter& filter)
+{
     // Both ends are inclusive. A range of 60000 to 70000 keeps the indexes 4 to 8, whose amounts
     // run from exactly 60000 to exactly 70000; index 3 (57550) and index 9 (72550) fall out.
-    if ((start > 0 && amount < start) || (end > 0 && amount > end)) {
+    if ((filter.start > 0 && offer.amount < filter.start) || (filter.end > 0 && offer.amount > filter.end)) {
         return false;
     }
-    const qint64 split = integer("is_split");
-    const bool splits = offer.value("is_splite", qint64(0)) == 1;
     // Choice 1 keeps the odd indexes and choice 2 the even ones; any other value lets both
     // through.
-    if ((split == 1 && !splits) || (split == 2 && splits)) {
+    if ((filter.split == 1 && !offer.splits) || (filter.split == 2 && offer.splits)) {
         return false;
     }
-    const qint64 kind = integer("payment_type");
-    if (kind == 0) {
-        return true;
-    }
-    // An offer without a list reads as accepting nothing, so it shows up only while no kind is
-    // asked for.
-    const Json accepted = offer.value("receive_money_pay_type_array", Json::array());
-    // The offer holds its kinds as text while the filter sends a number, hence the conversion:
-    // kind 2 matches the lists {"2"} and {"2", "3"}.
-    return std::any_of(accepted.begin(), accepted.end(),
-                       [kind](const Json& entry) { return entry.is_string() && entry.get<std::string>() == std::to_string(kind); });
+    // An offer without kinds accepts nothing, so it shows up only while no kind is asked for.
+    return filter.kind == 0 || std::find(offer.kinds.begin(), offer.kinds.end(), filter.kind) != offer.kinds.end();
 }
 
 // Reads an integer from a request body that may be anything. A body that is no object, an absent
@@ -104,6 +168,13 @@
 {
     const auto found = body.is_object() ? body.find(key) : body.end();
     return found != body.end() && found->is_number_integer() ? found->get<qint64>() : 0;
+}
+
+// A price sent as text reads as 0 and therefore filters nothing.
+TradingFilter tradingFilter(const Json& body)
+{
+    return TradingFilter{tradingInteger(body, "start_price"), tradingInteger(body, "end_price"),
+                         tradingInteger(body, "is_split"), tradingInteger(body, "payment_type")};
 }
 } // namespace
 
@@ -127,35 +198,24 @@
         return ApiAnswer::success(Json{{"min_amount", 15000}, {"man_amount", 5000000}});
     });
     onSignedIn(server, QStringLiteral("payment/trade/query/fee/config"), [](const Account&, const ApiRequest& request) {
-        // Buying: 2.00 handling fee and 1.5 % service; selling: 5.00 and 0.8 %; a chat transfer: 1.00 and 0.5 %;
-        // a chat payment request: 0.50 and 1.0 %.
         const qint64 kind = tradingInteger(request.json(), "fee_type");
-        // These two must leave before the choice below, whose last branch takes every kind it does
-        // not name and would answer them with the selling fee.
+        // These two must leave before the table is searched: it does not hold them, so they would
+        // be answered with the selling fee.
         if (kind == 10 || kind == 11) {
             return ApiAnswer::success(topUpFeeConfig(kind));
         }
-        struct Fee {
-            qint64 type;
-            qint64 amount;
-            qint64 rate;
-        };
-        // An unnamed or absent kind gets the selling fee and is answered as type 2. The rate
-        // counts tenths of a percent, so 15 is 1.5 %, and it travels under "service_amount" next
-        // to the fee in hundredths.
-        const Fee fee = kind == 1 ? Fee{1, 200, 15} : kind == 3 ? Fee{3, 100, 5} : kind == 4 ? Fee{4, 50, 10} : Fee{2, 500, 8};
-        return ApiAnswer::success(
-            Json{{"fee_data", Json{{"fee_type", fee.type}, {"fee_amount", fee.amount}, {"service_amount", fee.rate}}}});
+        return ApiAnswer::success(tradingFeeConfig(kind));
     });
     onSignedIn(server, QStringLiteral("payment/market/order/list"), [](const Account&, const ApiRequest& request) {
         const Json body = request.json();
         // Filtering comes before paging, so "total" and the offsets count only the offers that
         // pass. With split choice 1 the 22 odd indexes remain, which makes one page of 20 and one
         // of 2.
-        Json passing = Json::array();
+        const TradingFilter filter = tradingFilter(body);
+        std::vector<TradingOffer> passing;
         for (qint64 index = 0; index < kTradingOfferCount; ++index) {
-            Json offer = tradingOffer(index);
-            if (tradingOfferPasses(offer, body)) {
+            TradingOffer offer = tradingOffer(index);
+            if (tradingOfferPasses(offer, filter)) {
                 passing.push_back(std::move(offer));
             }
         }
@@ -165,18 +225,14 @@
         // pulled back to the total and gives an empty list.
         const qint64 offset = std::clamp<qint64>(tradingInteger(body, "pageNum"), 0, total);
         Json list = Json::array();
-        for (qint64 index = offset; index < std::min(offset + 20, total); ++index) {
-            list.push_back(passing[static_cast<std::size_t>(index)]);
-        }
-        return ApiAnswer::success(Json{{"list", std::move(list)}, {"pageNum", offset}, {"pageSize", 20}, {"total", total}});
-    });
-    // The ids and the kinds differ on purpose of the list: channel 1 is of kind 3 and channel 2 of
-    // kind 1, so the two cannot be exchanged in a lookup.
+        for (qint64 index = offset; index < std::min(offset + kTradingPageSize, total); ++index) {
+            list.push_back(tradingOfferRecord(passing[static_cast<std::size_t>(index)]));
+        }
+        return ApiAnswer::success(
+            Json{{"list", std::move(list)}, {"pageNum", offset}, {"pageSize", kTradingPageSize}, {"total", total}});
+    });
     onSignedIn(server, QStringLiteral("payment/channel/payment_list"), [](const Account&, const ApiRequest&) {
-        return ApiAnswer::success(Json{{"list", Json::array({tradingChannel(1, 3), tradingChannel(2, 1),
-                                                             tradingChannel(3, 2), tradingChannel(4, 4),
-                                                             // A kind with no saved method: the sell page's empty state.
-                                                             tradingChannel(5, 5)})}});
+        return ApiAnswer::success(tradingChannelList(kTradingChannels.size()));
     });
     onSignedIn(server, QStringLiteral("payment/channel/link/payment_list"), [](const Account&, const ApiRequest& request) {
         // Only this exact amount finds nothing. An absent amount reads as 0 and gets the three
@@ -184,8 +240,7 @@
         if (tradingInteger(request.json(), "amount") == kTradingNoChannelAmount) {
             return ApiAnswer::success(Json{{"list", Json::array()}});
         }
-        return ApiAnswer::success(
-            Json{{"list", Json::array({tradingChannel(1, 3), tradingChannel(2, 1), tradingChannel(3, 2)})}});
+        return ApiAnswer::success(tradingChannelList(kTradingAmountChannelCount));
     });
     onSignedIn(server, QStringLiteral("payment/trade/order/check/recharge"), [](const Account&, const ApiRequest& request) {
         // The amount alone decides; no order is looked up or recorded, so repeating the check
